The Base64 tests for the leading-blanks reading decode into a fresh, empty buffer, so leftover output or a missing terminator would go unnoticed. Check for both there, and also cover an inner tab, a pad, a line break after a leading space, and empty text.

The loop for Base64Reading::kLeadingBlanks builds its own CharBuffer and checks the text and the returned count. That buffer starts empty, which weakens the cases that expect no bytes. For "\nZm9v" the expected result is "". If OPDecodeBase64 answered 0 without touching its output, the text would still be "" and the count would still match the length 0, so the test would pass. The loop also does not check the NUL after the bytes. The one-argument Decode helper already starts from "old content", but it cannot be used here because it has no way to choose a reading.

I add an overload of Decode that takes the reading, starts from "old content", and checks both the count and the terminator. The obvious alternative is a defaulted reading parameter on the existing helper, but that helper would then always pass a reading to OPDecodeBase64. Its present call leaves the argument out, and so it also pins the function's own default. Keeping that call as it stands is worth a few repeated lines. With the overload, an untouched output for "\nZm9v" would come back as "old content" and fail against "".

The table also has gaps. It has a newline and a space inside the data, but no tab, although a tab is one of the two blanks that may lead. "Zm9v\tYmFy" must give "foo", because the tab is skipped only before the first character. "Zm8=YmFy" must give "fo", since the pad ends the data in either reading. " \r\nZm9v" must give "", because the space is skipped and the CR then ends the data before any character is read. Empty text must give "" and clear the old content.

These expectations follow the contract of OPDecodeBase64, which replaces the output, skips only leading spaces and tabs in this reading, and ends at any other byte outside the alphabet. The existing rows keep their expected bytes, and a failure still prints the input text. The decoder itself needs no change.

@@ -31,6 +31,16 @@
     CharBuffer out("old content", -1);
     int const count = OPEncodeBase64(Buffer(bytes), out);
     EXPECT_EQ(count, out.Length());
+    return Text(out);
+}
+
+// Decodes in the given reading. The form without one leaves the argument out of the call as well,
+// so it also pins which reading is the default.
+std::string Decode(std::string const& text, Base64Reading reading) {
+    CharBuffer out("old content", -1);
+    int const count = OPDecodeBase64(Buffer(text), out, reading);
+    EXPECT_EQ(count, out.Length());
+    EXPECT_EQ(out.Data()[out.Length()], 0);
     return Text(out);
 }
 
@@ -97,14 +107,13 @@
         {"Zm 9v", "f"},          {"\nZm9v", ""},  // only spaces and tabs lead
         {"Zm9v\x80YmFy", "foo"}, {"Zm8", "fo"},
         {"Zm9vYg", "foob"},      {"Zm9vY", "foo"},
+        {"Zm9v\tYmFy", "foo"},   {"Zm8=YmFy", "fo"},
+        {" \r\nZm9v", ""},       {"", ""},  // a line break ends the data even after a leading space
     };
     for (Case const& c : cases) {
-        CharBuffer out;
         // In this reading a blank inside the data is an end, not a gap: "Zm 9v" stops after two
         // characters and gives "f", where the default reading gives "foo".
-        int const count = OPDecodeBase64(Buffer(c.text), out, Base64Reading::kLeadingBlanks);
-        EXPECT_EQ(Text(out), c.bytes) << c.text;
-        EXPECT_EQ(count, out.Length());
+        EXPECT_EQ(Decode(c.text, Base64Reading::kLeadingBlanks), c.bytes) << c.text;
     }
 }
 
